The rack test view's GUI test checks that slot 4's row gets the selection's ground when it becomes the target, but nothing checks that a row gives that ground up again. A view that left the old row lit would pass. The test should also move the target on from slot 4 to slot 2, and require slot 2's row to light and slot 4's row to return to its earlier ground.

The test ends by checking one direction only. It waits until the pixel at cFourthSlot has the colour cSelectedGround, and then confirms that the same pixel in the before bitmap did not have it. That proves a row can take the selection's ground, but it says nothing about a row losing it. If the view repainted just the newly targeted row, or never cleared an old one, both checks would still hold and a developer would see two targets at once.

I extend this test instead of adding a separate one. The data model, the second client and the GUI are already running at this point and slot 4 is already the target, which is exactly the starting state that the missing check needs. A test of its own would have to start all those programs again to reach it. The second client sends the new target as a property request for mSelectedRackSlot with the value 2, so the change still comes from outside the GUI.

The new constant cSecondSlot follows the arithmetic of cFourthSlot: the list starts 34 below the view's top and each row is 16 pixels high. With cTestViewTop at 48, slot 2's point is (150, 106), and slot 4's is (150, 138). Each point is 8 pixels into its row, so neither one falls on a cell's edge.

Consider a view that lights slot 2 but leaves slot 4 lit. The present checks never target slot 2, so they pass. Under the new lines, the pixel at (150, 106) is Plt_RGB(32, 32, 255) as wanted, but the pixel at (150, 138) is still that colour and not the one in before, so WaitForScreen runs to its deadline and the expectation fails. With a correct view, slot 2 has the selection's ground and slot 4 has its old colour again, so the wait succeeds. Both conditions are tested on the same screen, because two separate waits could each be met by a different screen. I compare slot 4 with its colour in before instead of merely requiring that it differs from cSelectedGround, since a row that went black or kept some other leftover colour would also be wrong.

Slot 2 also needs a check before it is targeted. Without one, a view that always drew slot 2 as selected would satisfy half of the new condition for the wrong reason. So I take a screen while slot 4 is the target and expect slot 2's pixel to differ from cSelectedGround. The new waits call DrainClient on every pass, because the second client prints what it is told and a full pipe could block it. I assert that the data model holds 2 before looking at the screen, so a refused request is reported as such and is not mistaken for a drawing fault. The existing checks for slot 4 stay as they are.

@@ -25,9 +25,10 @@
 {
 constexpr int32_t cTestViewPage = 5;
 constexpr int32_t cTestViewTop = 48;
-// The view's mode bar, and a point of the fourth slot's effect cell (the list starts 34 below the
-// view's top, 16 pixels a row).
+// The view's mode bar, and a point of the second and of the fourth slot's effect cell (the list
+// starts 34 below the view's top, 16 pixels a row).
 constexpr Plt_Point cModeBar{150, cTestViewTop + 3};
+constexpr Plt_Point cSecondSlot{150, cTestViewTop + 34 + 1 * 16 + 8};
 constexpr Plt_Point cFourthSlot{150, cTestViewTop + 34 + 3 * 16 + 8};
 constexpr Plt_Point cTestViewQuiet{250, 750};
 constexpr Plt_Point cPageEdge{1000, cTestViewTop + 500};
@@ -137,6 +138,32 @@
         }))
         << "slot 4's row is not drawn as the target";
     EXPECT_NE(Plt_PixelToColour(before.GetPixel(cFourthSlot.x, cFourthSlot.y)), cSelectedGround);
+
+    // The client targets slot 2 next: the selection's ground moves there, and slot 4's row goes
+    // back to the ground it had before it was the target.
+    const Plt_Bitmap fourthTargeted = Screen();
+    EXPECT_NE(Plt_PixelToColour(fourthTargeted.GetPixel(cSecondSlot.x, cSecondSlot.y)),
+              cSelectedGround)
+        << "slot 2's row is drawn as the target while slot 4 is";
+    mClient->Send(DM_ClientRequest::Set(mConsole->mSelectedRackSlot.GetPropertyID(), int32_t(2)));
+    ASSERT_TRUE(Kt::WaitUntil(
+        [&]
+        {
+            DrainClient();
+            return mConsole->GetImageValue(mConsole->mSelectedRackSlot) == 2;
+        },
+        kScreenBoundMs))
+        << "the data model did not take slot 2 as the target";
+    EXPECT_TRUE(WaitForScreen(
+        [&](const Plt_Bitmap& inScreen)
+        {
+            DrainClient();
+            return Plt_PixelToColour(inScreen.GetPixel(cSecondSlot.x, cSecondSlot.y)) ==
+                       cSelectedGround &&
+                   Plt_PixelToColour(inScreen.GetPixel(cFourthSlot.x, cFourthSlot.y)) ==
+                       Plt_PixelToColour(before.GetPixel(cFourthSlot.x, cFourthSlot.y));
+        }))
+        << "the target's ground did not move from slot 4's row to slot 2's";
 }
 
 TEST_F(GUIRackTestView, WhatTheStandInHostDoesShowsInTheTestView)
